Ray casts, sphere casts and capsule casts should accept an unbounded `maxDistance`. Today, passing infinity to say "however far it is" silently returns no hit, even with a collider straight ahead. The largest finite float gets through, but it gives a motion whose squared length overflows. In both cases the caller has to invent a big number instead.

An infinite or enormous distance should find the closest hit in the world and report its ordinary finite distance. Casts of up to 1e6 units must behave exactly as they do now, and NaN, zero and negative distances must still hit nothing.

The gate for both kinds of cast is `ValidCast`, which wants `maxDistance > 0`, `std::isfinite(maxDistance)` and a direction that is not practically zero. Infinity fails the second test, so `Raycast` and `Sweep` return false before they look at a single object. The caller cannot tell this from a clear line of sight, which is the worst way for an unbounded query to fail.

The gate is there for a good reason. Both functions compute an end point as the origin plus the unit direction times `maxDistance`, and both turn the hit fraction back into a distance by multiplying by the same value. With infinity, the end point has infinite or NaN components, and any fraction above zero times infinity is infinite. Simply dropping `std::isfinite` would therefore replace a silent miss with garbage.

`std::numeric_limits<float>::max()` is the other common way to say "no limit", and it is in a worse position. It is finite, so it passes the gate, and the end point lands near 3.4e38. Squaring that overflows a float, so whatever normalises the motion or compares its squared length probably gets nothing usable. I want one rule that covers both spellings.

What the caller means is "as far as there is anything to hit", and the world knows how far that is. The broadphase keeps two trees in `m_sets`, and the volume at each root encloses everything below it. Merging the two root volumes gives a box around every object at the cost of reading two nodes, without walking any leaves. If both trees are empty, there is nothing to hit and the length can be 0.

From that box I need an upper bound on the travel. For a unit direction, the furthest a point of the box can lie ahead of the origin is the sum, over the axes, of the direction component times the offset to the box side it points at. A ray cannot hit anything later than that. A swept shape can touch a point while its centre is up to its own bounding radius past that point, so the bound grows by that radius. In `Sweep` this is half the length of the probe's segment plus `probe.radius`, because the origin is the middle of the segment.

The bound needs some slack. The sweep and ray callbacks probably accept only fractions below 1 to begin with, so a surface exactly at the end of the cast would be lost. I add one percent of the bound and one whole unit. The percentage survives rounding in large worlds, and the unit keeps the motion from shrinking to almost nothing when the origin practically sits on the far side of the box. Overshooting is harmless, since nothing lies out there.

Take a ray from (0, 10, 0) straight down with infinite distance, flat ground at y = 0, and a world box that spans y from -2 to 4. At present the result is false. With the new rule the bound is 12, and the cast runs over 12 + 0.12 + 1 = 13.12 units. The ground is met at a fraction of about 0.762, and multiplying by 13.12 gives back a distance of 10. The last multiplication must use the trimmed length, so the line that fills the hit has to change in both functions along with the end point.

Now turn the same ray upwards. The box ends at y = 4, which is 6 units behind the origin, so the bound is -6. With the slack it is -4.94, which is clamped to 0, and `ValidCast` turns the cast down because 0 is not greater than 0. That is the right answer, and it comes without visiting any object. The capsule case differs only in the extra reach: end points 1 unit apart with a radius of 0.4 add 0.9 to the bound.

Two simpler routes come to mind. Replacing infinity with a fixed 1e6 would be shorter, but it would miss colliders beyond that in a very large world, and the motion would be much longer than needed in a normal one. Trimming every cast to the box would be the most uniform rule, but fractions and distances of ordinary casts would then round differently in the last bits. Character movement and bots depend on these queries, so I do not want to disturb them.

That is why there is a threshold of 1e6, which is also the default `maxDistance` the queries declare. A distance that is not greater than that goes through untouched, so a cast at the default length gets the same end point and the same multiplier as now. Above it, the length is the smaller of the request and the bound, so a finite request of 2e6 never reports a hit beyond 2e6.

Odd inputs need care, because the trimming runs before the gate. NaN is not greater than the threshold, so it is returned as it is and fails `maxDistance > 0` as it does today; negative infinity goes the same way. A zero direction may come out with some length, but the direction test still rejects it. If the origin itself is not finite, the computed length for an infinite request ends up as 0 or stays infinite, and both are refused, so `std::isfinite` keeps its job on the final length.

A test should pin an infinite ray, sphere cast and capsule cast against the same calls with a moderate finite distance, comparing collider, normal and distance within a small tolerance. The largest float belongs beside infinity. I would also check that an infinite cast away from all colliders and one in an empty world both return false, and that NaN and negative infinity still do. A surface on the very edge of the world box is worth its own case, since that is where the slack matters.

@@ -1,5 +1,6 @@
 // Ray casts, shape sweeps and overlap tests. Closest hit only; triggers,
-// disabled colliders and layers outside the mask are skipped.
+// disabled colliders and layers outside the mask are skipped. A cast may be
+// given an infinite distance: it then reaches as far as there are colliders.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -107,8 +108,10 @@
   hit.rigidbody = c->attachedRigidbody();
 }
 
-bool ValidCast(Vec3 direction, float maxDistance) {
-  return maxDistance > 0 && std::isfinite(maxDistance) && direction.SqrLength() > 1e-12f;
+// Whether a cast can run at all; `length` is what CastLength made of the
+// distance the caller asked for.
+bool ValidCast(Vec3 direction, float length) {
+  return length > 0 && std::isfinite(length) && direction.SqrLength() > 1e-12f;
 }
 
 // Broadphase walks over both of Bullet's trees with the world's own stack.
@@ -150,6 +153,48 @@
     if (tree.m_root)
       tree.rayTestInternal(tree.m_root, from, to, inv, signs, dir.dot(d), lo, hi, impl.queryStack,
                            visit);
+}
+
+// The longest distance cast just as asked (the queries' default). Anything
+// above it, infinity included, means "as far as there is something to hit"
+// and is cut to the extent of the world: a motion that long cannot be squared
+// or split into fractions.
+constexpr float kLongestPlainCast = 1e6f;
+
+/// The box around everything in the broadphase; false when it is empty.
+bool WorldBox(const PhysicsWorld::Impl& impl, btVector3& lo, btVector3& hi) {
+  bool any = false;
+  for (const btDbvt& tree : impl.broadphase.m_sets) {
+    if (!tree.m_root) continue;
+    const btDbvtVolume& box = tree.m_root->volume;
+    if (any) {
+      lo.setMin(box.Mins());
+      hi.setMax(box.Maxs());
+    } else {
+      lo = box.Mins();
+      hi = box.Maxs();
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// How far to cast for a requested `maxDistance`: the distance itself up to
+/// kLongestPlainCast, beyond that no further than the world's far side along
+/// the direction. `extent` is the cast shape's bounding radius about the
+/// origin (0 for a ray). 0 when nothing lies ahead.
+float CastLength(const PhysicsWorld::Impl& impl, Vec3 origin, Vec3 direction, float maxDistance,
+                 float extent) {
+  if (!(maxDistance > kLongestPlainCast)) return maxDistance;  // NaN too, for ValidCast to refuse
+  btVector3 lo, hi;
+  if (!WorldBox(impl, lo, hi)) return 0;
+  btVector3 from = ToBt(origin);
+  btVector3 dir = ToBt(direction.Normalized());
+  float ahead = extent;
+  for (int i = 0; i < 3; ++i) ahead += dir[i] * ((dir[i] > 0 ? hi[i] : lo[i]) - from[i]);
+  // Some slack, so that a surface at the very far side is hit before the end.
+  float length = ahead + std::fabs(ahead) * 0.01f + 1.0f;
+  return std::min(maxDistance, std::max(0.0f, length));
 }
 
 // Sweep against the triangles of terrain and meshes, in their local frame,
@@ -212,10 +257,13 @@
 bool Sweep(const PhysicsWorld::Impl& impl, const btConvexShape& shape, const SegmentProbe& probe,
            Vec3 origin, Quat rot, Vec3 direction, RaycastHit& hit, float maxDistance,
            LayerMask mask) {
-  if (!ValidCast(direction, maxDistance)) return false;
+  // The origin is the middle of the probe's segment.
+  float extent = (probe.b - probe.a).length() * 0.5f + probe.radius;
+  float length = CastLength(impl, origin, direction, maxDistance, extent);
+  if (!ValidCast(direction, length)) return false;
   Vec3 dir = direction.Normalized();
   btTransform from = MakeTransform(origin, rot);
-  btTransform to = MakeTransform(origin + dir * maxDistance, rot);
+  btTransform to = MakeTransform(origin + dir * length, rot);
   btVector3 motion = to.getOrigin() - from.getOrigin();
   SweepCallback cb(mask);
   auto visit = [&](const btCollisionObject* obj) {
@@ -270,7 +318,7 @@
     ForEachAlong(impl, from.getOrigin(), to.getOrigin(), lo, hi, visit);
   }
   if (!cb.collider) return false;
-  FillHit(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
+  FillHit(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length);
   return true;
 }
 
@@ -278,9 +326,10 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask) const {
-  if (!ValidCast(direction, maxDistance)) return false;
+  float length = CastLength(*impl_, origin, direction, maxDistance, 0);
+  if (!ValidCast(direction, length)) return false;
   btVector3 from = ToBt(origin);
-  btVector3 to = ToBt(origin + direction.Normalized() * maxDistance);
+  btVector3 to = ToBt(origin + direction.Normalized() * length);
   RayCallback cb(from, to, mask);
   btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
   btVector3 zero(0, 0, 0);
@@ -314,7 +363,7 @@
                                     obj->getCollisionShape(), obj->getWorldTransform(), cb);
   });
   if (!cb.collider) return false;
-  FillHit(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * maxDistance);
+  FillHit(hit, cb.collider, cb.point, cb.normal, cb.m_closestHitFraction * length);
   return true;
 }
 
